Saving a game back to its SGF file overwrites whatever is there. If another program or a second window has written the file since this window last read or saved it, that work is lost without a word. When the file's contents differ, saving should ask first, give the time of the file's last change, and offer to overwrite, save under another name, or cancel. When the program is activated again, the title should also show that the file was changed or is gone, until that no longer holds. A file that was merely touched must not count as changed, and saving a file that is gone should still write it again without a question.

The save command ends in a bare `fncFileWriteSGF(qs(Doc.FileName))`. The branch just before it deals with a game opened read-only, and past that nothing looks at the file on disk. `fncFileWriteSGF` makes the bytes and replaces the target, so whatever another program put there in the meantime disappears. The replacement is careful about a failed write, but it has no idea whether the old file is still the one this window knows.

The cause is that the window keeps only a path and two flags about its file. After a load it sets `Doc.FileName` and `Doc.Modified`, and after a save it clears `Doc.Modified`. None of these say what the file contained at that moment, so no later step can notice a difference. The window needs to remember the contents it last read or wrote, and compare them at the points where it matters.

I considered the modification time, perhaps together with the size, as the thing to remember. It is cheap, but it gives false alarms when a sync tool or a checkout rewrites identical bytes, and it can miss a quick rewrite of the same length. A digest of the bytes answers the real question, which is whether overwriting would lose something. Game records are small files, so reading one more time on load, on save and on activation should cost little.

The digest has to live with the window, because two windows can hold the same file and each has its own view of it. A static table keyed by window would need cleaning up when a window goes. Dynamic properties on the window avoid that, and the program already keeps an action's `Tag` the same way. I store the path next to the digest, so knowledge about one file is never applied to another, for instance when `Doc.FileName` has been set to a path this window has not read or written.

On load, I take the digest before the reader runs. If someone writes the file between the two reads, the stored digest belongs to the older bytes, and the next save asks, which is the safe direction. Taking it afterwards could record the new bytes for a game read from the old ones. The digest is stored once the load has succeeded, so a refused file leaves the knowledge about the current game's file untouched.

On save, no second read is needed. The bytes just written are already in `bytes`, and their digest is what the file should hold. Reading the file back instead would open a gap in which someone else's write could be taken for ours.

Take a window that loads `game.sgf` containing `(;B[pd])`, after which another program saves `(;B[pd];W[dd])` there. Under the present lines, playing a move and saving calls `fncFileWriteSGF` directly, and the other program's white move is gone. Under the new lines the two digests differ, `fileState` returns `Changed`, and a question appears that names the file and its last modification time. If the other program had only rewritten `(;B[pd])`, the digests would match and the save would go straight through.

The question has three answers because the user has three sensible ways out. Yes overwrites, No goes to the save-as command, and Cancel leaves the game and the file alone. `confirm` already supports a cancel button, so this needs nothing new from the prompts. A cancelled save leaves `Doc.Modified` set, and a window that is closing is meant to stay open when its save did not happen, so that path should behave correctly without special care.

A missing file is a different case. Writing it again destroys nothing, so saving does not ask. It is still worth telling the user, since the file may have been renamed or moved and a save would make a second copy at the old place. That is why I keep three states and show the missing one in the title alone.

Activation is the natural moment to look, because the user comes back from the other program right then. I do not want a dialog there: the window could be in the middle of a game or under another dialog, and a question at every switch would be tiresome. A mark in the title is enough. For the changed `game.sgf` above, activation today leaves the title as it was, while with the new lines it reads `game.sgf【外部で変更】` followed by the usual tail.

The mark must also go away again. Loading and saving set a fresh title anyway. If the other program restores the old bytes, or a missing file comes back unchanged, the next activation finds the state known and recognises its own marked title. It then puts the plain title back, and in every other known case it leaves the title alone. This comparison assumes that `setTitle` passes its text to the window title unchanged, which is probably so but should be checked.

With two more marks, building titles by joining tails in each place gets awkward, so one function now composes them. Today the SGF reader shows the read-only mark and the NGF reader does not, and I keep that by leaving the mark off for NGF names. After a save the title never carries the mark, so `Doc.ReadOnly` is now cleared before the title is made rather than after it. The resulting title is the same as before.

Some targets give no answer at all. A path that exists but is not a regular file, or cannot be read, yields an empty digest, and I treat that as nothing known: no question, and the existing write errors are reported as they are now. Not reading anything but regular files also matters on load, because reading a pipe for the digest would take the bytes away from the reader. A pasted record belongs to no file, so it clears the path and the stored knowledge together.

Tests should load a file, rewrite it with other bytes, and check each of the three answers: overwritten, save dialog opened, nothing written and the game still modified. A rewrite with identical bytes must ask nothing, and neither must a second save straight after the first. A deleted file must be written again without a question. For the title, activation after a change, after a deletion and after the old bytes are restored should show the mark, the other mark and the plain title respectively.

@@ -1,12 +1,16 @@
 // File commands, the clipboard and dropped files.
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/TfrmMain.h"
 #include "formats/NgfReader.h"
@@ -23,7 +27,15 @@
 
 const QString DiscardQuestion = QStringLiteral("現在の対局進行を破棄します。\nよろしいですか？");
 const QString TitleTail = QStringLiteral(" - Tavrin");
-const QString ReadOnlyTitleTail = QStringLiteral("【読み取り専用】 - Tavrin");
+// Marks between the file's name and TitleTail: the file was opened read-only; other bytes
+// stand in it than the window last read or wrote; it is no longer there.
+const QString ReadOnlyMark = QStringLiteral("【読み取り専用】");
+const QString ChangedMark = QStringLiteral("【外部で変更】");
+const QString MissingMark = QStringLiteral("【ファイルなし】");
+// Dynamic properties of the window: the path of the file it last read or wrote, and the
+// digest of the bytes that file held then.
+constexpr char KnownPathProperty[] = "KnownFilePath";
+constexpr char KnownDigestProperty[] = "KnownFileDigest";
 const QString UntitledTitle = QStringLiteral("新規 - Tavrin");
 // The SGF reader's message for any refusal, also of a paste; the reason follows on a line
 // of its own.
@@ -60,6 +72,78 @@
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath() + QLatin1Char('/'); }
 
 bool askDiscard(TfrmMain& w) { return w.prompts.confirm(&w, DiscardQuestion) == Answer::Yes; }
+
+// How the file the game belongs to stands against what the window last read or wrote there.
+enum class FileState {
+    Known,    // as the window left it, or nothing can be said of it
+    Changed,  // other bytes stand there now
+    Missing,  // nothing stands there any more
+};
+
+QByteArray digestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+}
+
+// The digest of the file at path as it stands now; empty when it cannot be read. Only a
+// regular file is read: a pipe would give its bytes to the digest and none to the reader.
+QByteArray digestOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    std::string bytes;
+    if (!readFileBytes(QFile::encodeName(path).toStdString(), bytes)) return QByteArray();
+    return digestOf(bytes);
+}
+
+// The window has read or written the file at path, which held the bytes of digest (empty:
+// nothing is known of them).
+void rememberFile(TfrmMain& w, const QString& path, const QByteArray& digest) {
+    w.setProperty(KnownPathProperty, path);
+    w.setProperty(KnownDigestProperty, digest);
+}
+
+// The record just taken belongs to the file at path from now on (empty: to no file).
+void setRecordFile(TfrmMain& w, const QString& path, const QByteArray& digest) {
+    w.Doc.FileName = path.toStdString();
+    w.Doc.Modified = false;
+    rememberFile(w, path, digest);
+}
+
+// Compares the bytes, not the file's time: a file only touched, or written again with the
+// same contents, is no changed one.
+FileState fileState(const TfrmMain& w) {
+    const QString path = qs(w.Doc.FileName);
+    if (path.isEmpty() || w.property(KnownPathProperty).toString() != path) return FileState::Known;
+    const QByteArray known = w.property(KnownDigestProperty).toByteArray();
+    if (known.isEmpty()) return FileState::Known;
+    if (!QFileInfo::exists(path)) return FileState::Missing;
+    const QByteArray now = digestOfFile(path);
+    return now.isEmpty() || now == known ? FileState::Known : FileState::Changed;
+}
+
+// The window's title for a record of the file called name. An NGF file bears no read-only
+// mark: the program never writes one.
+QString recordTitle(const QString& name, const Document& doc, FileState state) {
+    QString title = name;
+    if (doc.ReadOnly && recordKind(doc.FileName) != RecordKind::Ngf) title += ReadOnlyMark;
+    switch (state) {
+        case FileState::Known: break;
+        case FileState::Changed: title += ChangedMark; break;
+        case FileState::Missing: title += MissingMark; break;
+    }
+    return title + TitleTail;
+}
+
+// Asks what to do about a file changed by someone else: Yes overwrites it, No saves under
+// another name, Cancel leaves the file and the game as they are.
+Answer askOverwriteChanged(TfrmMain& w, const QString& name) {
+    const QDateTime changed = QFileInfo(qs(w.Doc.FileName)).lastModified();
+    const QString text = QStringLiteral("棋譜「") + name +
+                         QStringLiteral("」は最後に読み書きした後、外部で変更されています。\n最終更新：") +
+                         changed.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) +
+                         QStringLiteral(
+                             "\n\n上書きしますか？\n"
+                             "「いいえ」を選ぶと別名をつけて保存します。");
+    return w.prompts.confirm(&w, text, true);
+}
 
 // Trimmed as the paste rule wants it: every character up to the space, control characters
 // included, goes at both ends (and nothing else, not even a full-width space).
@@ -161,6 +245,15 @@
         if (prompts.warnYesNo(this, text) == Answer::Yes) actFileSaveAsExecute();
         return;
     }
+    // What another program or window has written there since goes only when the user says so.
+    // A file that is gone is simply written again.
+    if (fileState(*this) == FileState::Changed) {
+        const QString name = fileNamePart(qs(Doc.FileName));
+        setTitle(recordTitle(name, Doc, FileState::Changed));
+        const Answer answer = askOverwriteChanged(*this, name);
+        if (answer == Answer::No) actFileSaveAsExecute();
+        if (answer != Answer::Yes) return;
+    }
     fncFileWriteSGF(qs(Doc.FileName));
 }
 
@@ -218,8 +311,7 @@
     }
     Record.adopt(g, std::move(tree));
     // A pasted record belongs to no file; the read-only mark stays as it was.
-    Doc.FileName.clear();
-    Doc.Modified = false;
+    setRecordFile(*this, QString(), QByteArray());
     showLoadedRecord(UntitledTitle);
 }
 
@@ -227,31 +319,32 @@
     if (path.isEmpty()) return false;
     RecordTree tree;
     GameState g = Game;
+    // Taken before the reader runs: bytes written in between then count as a change.
+    const QByteArray digest = digestOfFile(path);
     const LoadResult r = tavrin::fncFileReadSGF(g, SharedText, path.toStdString(), &tree);
     if (!r.ok()) {
         reportLoadFailure(*this, r, Reader::Sgf);
         return false;
     }
     Record.adopt(g, std::move(tree));
-    Doc.FileName = path.toStdString();
-    Doc.Modified = false;
-    const QString name = fileNamePart(qs(Doc.FileName));
-    showLoadedRecord(name + (Doc.ReadOnly ? ReadOnlyTitleTail : TitleTail));
+    setRecordFile(*this, path, digest);
+    showLoadedRecord(recordTitle(fileNamePart(qs(Doc.FileName)), Doc, FileState::Known));
     return true;
 }
 
 bool TfrmMain::fncFileReadNGF(const QString& path) {
     if (path.isEmpty()) return false;
     GameState g = Game;
+    // Before the reader, as for an SGF file.
+    const QByteArray digest = digestOfFile(path);
     const LoadResult r = tavrin::fncFileReadNGF(g, SharedText, path.toStdString());
     if (!r.ok()) {
         reportLoadFailure(*this, r, Reader::Ngf);
         return false;
     }
     Record.adopt(g);
-    Doc.FileName = path.toStdString();
-    Doc.Modified = false;
-    showLoadedRecord(fileNamePart(qs(Doc.FileName)) + TitleTail);
+    setRecordFile(*this, path, digest);
+    showLoadedRecord(recordTitle(fileNamePart(qs(Doc.FileName)), Doc, FileState::Known));
     return true;
 }
 
@@ -268,14 +361,18 @@
         case WriteStatus::Failed: prompts.warn(this, CannotWriteText); return false;
     }
     Doc.Modified = false;
+    // The digest of what was written, not of the file read back: another program's write
+    // right after this one is still seen as a change.
+    rememberFile(*this, path, digestOf(bytes));
     if (studiedGame()) {
         study()->gameSaved();
     } else {
         Record.markSaved();
     }
     prcKifUpDate();
-    setTitle(fileNamePart(qs(Doc.FileName)) + TitleTail);
+    // The title of a saved game bears no read-only mark.
     Doc.ReadOnly = false;
+    setTitle(recordTitle(fileNamePart(qs(Doc.FileName)), Doc, FileState::Known));
     return true;
 }
 
@@ -283,6 +380,17 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QString text = data && data->hasText() ? trimBlanks(data->text()) : QString();
     ui.actClipPast->setEnabled(text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')));
+
+    // The user may come back from a program that wrote, moved or deleted the game's file: the
+    // title says so, without a question. A mark that no longer holds goes; any other title
+    // stays as it is.
+    if (Doc.FileName.empty()) return;
+    const QString name = fileNamePart(qs(Doc.FileName));
+    const FileState state = fileState(*this);
+    const QString shown = windowTitle();
+    const bool marked = shown == recordTitle(name, Doc, FileState::Changed) ||
+                        shown == recordTitle(name, Doc, FileState::Missing);
+    if (state != FileState::Known || marked) setTitle(recordTitle(name, Doc, state));
 }
 
 void TfrmMain::FormDropFiles(const QString& path) {
